The person clerks test always races all pairs of its steps, so studying one failing pair means sitting through the rest. Let a developer name the steps to race, comma-separated, in CORVANE_TEST_PERSON_STEPS. A misspelt step should fail the test; unset or empty keeps today's full run.

`plan` walks every index pair `s <= t` over `kSteps`, and its only parameter is `together`, the number of rounds in which both clerks are released at once. A pair of different steps gets two held rounds plus `together` more, and a step beside itself gets one held round plus `together`. The test passes 2 for `together` on PostgreSQL and 1 otherwise, and nothing in that call narrows the choice of steps. Somebody who is chasing a race between hiring and the person entry therefore has to run all the other pairs as well.

I want the selection to come from the environment, because the tests already take their PostgreSQL settings that way through CORVANE_TEST_PG, and because an unset variable leaves the normal run as it is. The filter belongs inside `plan`, where both indexes of a pair are known. Shortening `kSteps` itself would be worse: workers are numbered `2*s` and `2*s+1` from the position of the step, so the numbering would shift with the selection. With the filter, the worker indexes stay put. The clerks of the steps left out should simply sit out each round, which the race support already allows for, since it does not count an idle clerk as taking part.

With `hiring,entry`, the present code still plans all pairs. The new code plans hiring beside itself, hiring beside entry, and entry beside itself. With `together` at 1 that makes 2 + 3 + 2 = 7 rounds, and with `together` at 2 it makes 3 + 4 + 3 = 10. Naming `hiring` alone gives just that step beside itself. Round numbers count from the start of the shortened plan, so a pair can have a different round number than in a full run and should be recognised by its step names.

The main risk is a misspelt name. `hirng` would match no step, the plan would be empty, and a test that raced nothing could look like a success. So each name is checked against `kSteps` before planning, and an unknown one fails the test with that name in the message. Names are compared exactly, so a blank after a comma or a trailing comma fails too, which is safer than quietly guessing. An empty value counts as unset and selects every step. The checks made after the race need no separate version for a partial run, provided they go by the planned rounds, as they probably do.

@@ -47,14 +47,26 @@
     int a = 0, b = 0, held = -1;
 };
 
-// The steps' pairs, each step beside itself too; in each pair's held rounds
+// The steps to race: those named in CORVANE_TEST_PERSON_STEPS (a comma
+// between two), to run a failing pair again without all the others; every
+// step when it is empty or not set.
+QStringList stepsToRace()
+{
+    const QString named = qEnvironmentVariable("CORVANE_TEST_PERSON_STEPS");
+    return named.isEmpty() ? kSteps : named.split(QLatin1Char(','));
+}
+
+// The pairs of `steps`, each step beside itself too; in each pair's held rounds
 // either clerk goes first (a step beside itself: once), then `together`
-// rounds released at once. Worker 2*s and 2*s+1 are the two clerks of step s.
-std::vector<Round> plan(int together)
+// rounds released at once. Worker 2*s and 2*s+1 are the two clerks of step s
+// of kSteps, whichever steps are raced.
+std::vector<Round> plan(int together, const QStringList& steps)
 {
     std::vector<Round> rounds;
     for (int s = 0; s < kSteps.size(); ++s)
         for (int t = s; t < kSteps.size(); ++t) {
+            if (!steps.contains(kSteps[s]) || !steps.contains(kSteps[t]))
+                continue;
             const int a = 2 * s, b = s == t ? 2 * t + 1 : 2 * t;
             rounds.push_back({a, b, a});
             if (s != t)
@@ -122,12 +134,16 @@
     }
     void cleanup() { db.reset(); }
 
-    // Every pair of steps, and each step twice, with the same new persons:
-    // one person per number after every round, and each clerk told the truth.
+    // Every pair of the steps to race, and each step twice, with the same new
+    // persons: one person per number after every round, and each clerk told
+    // the truth.
     void everyPairOfStepsStoresEachPersonOnce()
     {
         const int n = 4;
-        const std::vector<Round> rounds = plan(db->isPostgres() ? 2 : 1);
+        const QStringList steps = stepsToRace();
+        for (const QString& step : steps)   // a misspelt one would race nothing
+            QVERIFY2(kSteps.contains(step), qPrintable(QStringLiteral("no such step: '%1'").arg(step)));
+        const std::vector<Round> rounds = plan(db->isPostgres() ? 2 : 1, steps);
         // the change import's log goes beside the worker's program, which is
         // a temporary folder: never into the folder of the built programs
         const QFileInfo log(TestProgramPath(QStringLiteral("ImportPerson.Log")));
